The intra mode decision tests leave several choices unchecked. No test expects a particular 16x16 or chroma mode when only the left or only the top neighbour can be predicted from. Chroma plane prediction has no case. The 4x4 cost is checked for vertical neighbours alone, and the frame test never allows 8x8 intra by itself, nor restricts P slices to one intra partition or turns off their 8x8 transform. A decision that wrongly avoids a usable mode could pass unnoticed. Please cover these cases, keeping the existing checks.

The weakness I want to address is one of direction. It is easy to check that a mode decision avoids something it must not use, and just as easy to forget to check that it still uses what it may. A search that falls back to DC too often, or drops a mode from its candidate list, produces valid streams and only loses compression. Such a fault shows up only in a test that names the expected winner.

The clearest gap is a macroblock with a single usable neighbour. For luma 16x16 with only the top row, the candidates are vertical prediction and the DC variant that averages the top row. With only the left column, they are horizontal prediction and the left-only DC. I want a positive expectation for each of these, at the top row of the picture, at its left column, and beside an inter coded left neighbour under constrained intra.

Two contents are enough to separate the two candidates. Stripes that continue the usable neighbour are predicted exactly by the directional mode, and their mean fits badly. Flat content at 100, next to a neighbour alternating between 140 and 60, is the reverse: sixteen such samples sum to 1600, so their mean is exactly 100, while the directional mode is wrong by 40 at each sample. The winner is clear with SAD and with SATD, so I can run the cases at subme 1 and at subme 7.

In the flat content I also set the samples on the missing side to 100. If the search wrongly reads them, the mode across the missing edge looks perfect and can win on cost. The mode number exposes that mistake, and it also exposes a plain DC chosen where the left-only or top-only variant is required.

The constrained intra position needs some care. I mark the left macroblock as P_L0, but the macroblock above must count as intra, otherwise neither neighbour is usable. I do not want to rely on whatever the type array holds after set-up, so I write I_16x16 for the macroblock above explicitly. The slice starts before these writes, so starting it cannot overwrite them.

Chroma belongs in the same test, because the same two contents work there. The 4:2:0 chroma DC averages four samples per 4x4 block, and two of 140 with two of 60 again give 100. The chroma test already writes its neighbour row, left column and source in a loop over both planes. I move that loop into a fixture helper beside the luma one and call it from both tests. The helper leaves mb_cache_load to its caller, since a second load after the luma samples are replaced would probably overwrite them.

The existing chroma table covers vertical, horizontal and flat content, but not plane prediction. I add the ramp 40 + 3x + 2y. For an 8x8 plane the horizontal sum is 60 times the slope. With slope 3 the scaled gradient is (34 * 180 + 32) >> 6 = 96, which is 3 in units of 1/32. With slope 2 it is 64, which is again exact.

The constant term agrees too. The bottom left neighbour is 51 and the top right one is 59, so the centre value is 16 * 110 / 32 = 55, which equals the source at (3, 3). Plane prediction therefore leaves no residual. Vertical prediction is off by 2(y + 1) and horizontal by 3(x + 1), far more than the few extra bits of the plane mode cost.

The 4x4 cost test currently sets the modes of the neighbours above and to the left to INTRA_NxN_V, loads column stripes, and expects every block to be vertical at a cost of 40 * lambda_by_qp[26]. That is a strong check, but vertical is probably the lowest mode number. A predictor stuck at that value, instead of following the neighbours, would still pass. Running the same check with other modes closes this hole.

I use horizontal stripes for INTRA_NxN_H and the ramp 128 + 4(x - y) for INTRA_NxN_DDR. For the first 4x4 block, the edge from the bottom of the left column through the corner to the end of the top row reads 112, 116, 120 and so on up to 144. The three-tap filter keeps a linear sequence unchanged: (112 + 2 * 116 + 120 + 2) >> 2 is 116. Each block is then predicted exactly and reconstructed exactly for the blocks after it. The values stay between 64 and 208 over all loaded samples, so nothing clips.

With neighbours of the same mode, the predicted mode matches in every block, so the cost is the fixed part alone in all three directions. A wrong predicted mode adds mode bits and fails the cost check even if the chosen modes are right. I leave out the vertical-right and horizontal-down modes, because a simple ramp is not reproduced exactly where their prediction crosses the corner, and the equality on the cost would no longer hold.

The frame test has rows for both partitions, for none and for 4x4 alone in an I slice, but no row for 8x8 alone. A mistake that ties the 8x8 search to the 4x4 bit would go unseen. In P slices only the two extremes are present. I add 8x8 alone for I slices. For P slices I add 4x4 alone, 8x8 alone, and both bits with the 8x8 transform off, where only 4x4 may remain. The existing checks on the counts apply to the new rows as they are.

I considered adding columns for position and availability to the existing 16x16 table. I prefer a separate test, because the edge contents depend on which side is usable, and the existing cases stay readable as pairs of content and mode. For the 4x4 cost test a table is right, since only content and mode change, and mode_case_t already holds those.

What the tests should pin down is the chosen mode in the macroblock context, since that is what encoding consumes, together with the type in the 16x16 cases. I avoid contents where two modes tie. Flat 4x4 blocks under alternating samples are such a case, because the vertical-left filter also yields 100 there, and the result would depend on search order. The comment on the cost test has to change with its cases, because it speaks of vertical stripes alone.

@@ -19,6 +19,18 @@
     for (int j = 0; j < 16; j++) d[j * REC_STRIDE - 1] = (uint8_t)neighbour(-1, j);
     for (int j = 0; j < 16; j++)
       for (int i = 0; i < 16; i++) mb.fenc[0][j * SRC_STRIDE + i] = (uint8_t)source(i, j);
+  }
+
+  // Replaces the neighbour samples (top row from x = -1, left column) and
+  // the source of both chroma planes of the loaded macroblock likewise.
+  void load_chroma(const std::function<int(int, int)> &neighbour, const std::function<int(int, int)> &source) {
+    for (int p = 1; p <= 2; p++) {
+      uint8_t *d = mb.fdec[p];
+      for (int i = -1; i < 8; i++) d[-REC_STRIDE + i] = (uint8_t)neighbour(i, -1);
+      for (int j = 0; j < 8; j++) d[j * REC_STRIDE - 1] = (uint8_t)neighbour(-1, j);
+      for (int j = 0; j < 8; j++)
+        for (int i = 0; i < 8; i++) mb.fenc[p][j * SRC_STRIDE + i] = (uint8_t)source(i, j);
+    }
   }
 };
 
@@ -54,6 +66,58 @@
       macroblock_analyse(&mb, &a, 26);
       EXPECT_EQ(I_16x16, mb.type);
       EXPECT_EQ(c.mode, mb.intra16x16_mode);
+    }
+  }
+}
+
+// With a single neighbour to predict from, the modes reading it still follow
+// the content, in luma and chroma: stripes continuing it take its direction,
+// flat content beside alternating samples takes their mean.
+TEST_F(IntraTest, OneNeighbourStillPredictsTheContent) {
+  struct position_case_t {
+    const char *name;
+    int x, y;
+    int left_inter;  // the left neighbour is inter coded, with constrained intra
+    bool left;       // the neighbour to predict from: left, else top
+  };
+  const position_case_t cases[] = {
+      {"top row", 1, 0, 0, true},
+      {"left column", 0, 1, 0, false},
+      {"inter left neighbour, constrained intra", 1, 1, 1, false},
+  };
+  param.analyse_intra = 0;
+  for (int subme : {1, 7}) {
+    for (const position_case_t &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", subme " + std::to_string(subme));
+      param.subme = subme;
+      param.constrained_intra = c.left_inter;
+      open(48, 48);
+      start_slice(SLICE_TYPE_I);
+      if (c.left_inter) {
+        const int xy = c.y * mb.mb_stride + c.x;
+        mb.type_of[xy - 1] = P_L0;
+        mb.type_of[xy - mb.mb_stride] = I_16x16;
+      }
+      auto stripes = [&c](int x, int y) { return (int)(noise((uint32_t)((c.left ? y : x) + 1), 3) % 200) + 20; };
+      load(c.x, c.y, stripes, stripes);
+      load_chroma(stripes, stripes);
+      macroblock_analyse(&mb, &a, 26);
+      EXPECT_EQ(I_16x16, mb.type);
+      EXPECT_EQ(c.left ? INTRA_16x16_H : INTRA_16x16_V, mb.intra16x16_mode);
+      EXPECT_EQ(c.left ? INTRA_CHROMA_H : INTRA_CHROMA_V, mb.chroma_pred_mode);
+
+      // The missing side equals the source: a mode reading it looks perfect.
+      auto flat = [](int, int) { return 100; };
+      auto edge = [&c](int x, int y) {
+        if ((y < 0) == c.left) return 100;
+        return ((y < 0 ? x : y) & 1) ? 60 : 140;
+      };
+      load(c.x, c.y, edge, flat);
+      load_chroma(edge, flat);
+      macroblock_analyse(&mb, &a, 26);
+      EXPECT_EQ(I_16x16, mb.type);
+      EXPECT_EQ(c.left ? INTRA_16x16_DC_LEFT : INTRA_16x16_DC_TOP, mb.intra16x16_mode);
+      EXPECT_EQ(c.left ? INTRA_CHROMA_DC_LEFT : INTRA_CHROMA_DC_TOP, mb.chroma_pred_mode);
     }
   }
 }
@@ -105,24 +169,35 @@
 }
 
 // Each 4x4 block's predicted mode comes from the blocks chosen before it in
-// the same macroblock: on vertical stripes below vertical 4x4 neighbours
-// every block predicts vertical, so the 4x4 cost is its fixed part alone,
-// lambda * 40 (no residual, no mode bits).
+// the same macroblock: on content that continues 4x4 neighbours in the
+// direction of their mode every block predicts that mode, so the 4x4 cost is
+// its fixed part alone, lambda * 40 (no residual, no mode bits).
 TEST_F(IntraTest, Intra4x4CostUsesTheModesChosenSoFar) {
   param.subme = 11;  // no early termination: all 16 blocks are measured
   param.analyse_intra = LORV_ANALYSE_I4x4;
   open(48, 48);
   start_slice(SLICE_TYPE_I);
-  // The macroblocks above and to the left are I_4x4 with vertical modes.
-  for (int n : {1, 3}) {
-    mb.type_of[n] = I_4x4;
-    memset(mb.intra_mode_of[n], INTRA_NxN_V, 16);
-  }
   auto columns = [](int x, int) { return (int)(noise((uint32_t)(x + 1), 5) % 200) + 20; };
-  load(1, 1, columns, columns);
-  macroblock_analyse(&mb, &a, 26);
-  for (int i = 0; i < 16; i++) EXPECT_EQ(INTRA_NxN_V, a.d.i4x4_mode[i]) << i;
-  EXPECT_EQ(40 * lambda_by_qp[26], a.d.i4x4_cost);
+  auto rows = [](int, int y) { return (int)(noise(5, (uint32_t)(y + 1)) % 200) + 20; };
+  // Linear along the block edges, which the prediction filter keeps.
+  auto diagonal = [](int x, int y) { return 128 + 4 * (x - y); };
+  const mode_case_t cases[] = {
+      {"vertical stripes", columns, columns, INTRA_NxN_V},
+      {"horizontal stripes", rows, rows, INTRA_NxN_H},
+      {"down-right diagonals", diagonal, diagonal, INTRA_NxN_DDR},
+  };
+  for (const mode_case_t &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The macroblocks above and to the left are I_4x4 with the same mode.
+    for (int n : {1, 3}) {
+      mb.type_of[n] = I_4x4;
+      memset(mb.intra_mode_of[n], c.mode, 16);
+    }
+    load(1, 1, c.neighbour, c.source);
+    macroblock_analyse(&mb, &a, 26);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(c.mode, a.d.i4x4_mode[i]) << i;
+    EXPECT_EQ(40 * lambda_by_qp[26], a.d.i4x4_cost);
+  }
 }
 
 // Modes reading samples of a neighbour that is not there, for the 4x4 and
@@ -251,7 +326,11 @@
       {SLICE_TYPE_I, 0, 1, false, false},
       {SLICE_TYPE_I, LORV_ANALYSE_I4x4, 1, true, false},
       {SLICE_TYPE_I, LORV_ANALYSE_I4x4 | LORV_ANALYSE_I8x8, 0, true, false},
+      {SLICE_TYPE_I, LORV_ANALYSE_I8x8, 1, false, true},
       {SLICE_TYPE_P, LORV_ANALYSE_I4x4 | LORV_ANALYSE_I8x8, 1, true, true},
+      {SLICE_TYPE_P, LORV_ANALYSE_I4x4, 1, true, false},
+      {SLICE_TYPE_P, LORV_ANALYSE_I8x8, 1, false, true},
+      {SLICE_TYPE_P, LORV_ANALYSE_I4x4 | LORV_ANALYSE_I8x8, 0, true, false},
       {SLICE_TYPE_P, 0, 1, false, false},
   };
   auto texture = [](int x, int y) {
@@ -298,22 +377,18 @@
   };
   auto columns = [](int x, int) { return (int)(noise((uint32_t)(x + 1), 7) % 200) + 20; };
   auto rows = [](int, int y) { return (int)(noise(7, (uint32_t)(y + 1)) % 200) + 20; };
+  auto ramp = [](int x, int y) { return 40 + 3 * x + 2 * y; };
   auto alternating = [](int x, int y) { return y < 0 ? (x & 1 ? 60 : 140) : (y & 1 ? 140 : 60); };
   const chroma_case_t cases[] = {
       {"vertical", columns, columns, INTRA_CHROMA_V},
       {"horizontal", rows, rows, INTRA_CHROMA_H},
       {"flat", alternating, [](int, int) { return 100; }, INTRA_CHROMA_DC},
+      {"plane gradient", ramp, ramp, INTRA_CHROMA_PLANE},
   };
   for (const chroma_case_t &c : cases) {
     SCOPED_TRACE(c.name);
     mb_cache_load(&mb, 1, 1);
-    for (int p = 1; p <= 2; p++) {
-      uint8_t *d = mb.fdec[p];
-      for (int i = -1; i < 8; i++) d[-REC_STRIDE + i] = (uint8_t)c.neighbour(i, -1);
-      for (int j = 0; j < 8; j++) d[j * REC_STRIDE - 1] = (uint8_t)c.neighbour(-1, j);
-      for (int j = 0; j < 8; j++)
-        for (int i = 0; i < 8; i++) mb.fenc[p][j * SRC_STRIDE + i] = (uint8_t)c.source(i, j);
-    }
+    load_chroma(c.neighbour, c.source);
     macroblock_analyse(&mb, &a, 26);
     ASSERT_TRUE(mb_is_intra(mb.type));
     EXPECT_EQ(c.mode, mb.chroma_pred_mode);
